The engine keeps one zoom factor per site, so tabs that are open on the same site disturb each other's zoom. If one tab is at 150 % and a second tab on that site finishes loading at 100 %, the first tab is also at 100 % when the player returns to it, although it still counts as 150 %. A page that finishes loading in a background tab can even resize the page being read. A tab should show its own zoom whenever it is chosen, and a load in a background tab should leave the zoom of the tab in front alone.

Each tab holds its own zoom in `m_zoom`, but the engine does not. The comment above the `loadFinished` connection says that the engine keeps one zoom per site. The file compensates at one moment only: when a page finishes loading, the lambda compares the page's `zoomFactor()` with `m_zoom` and calls `setZoomFactor(m_zoom)` if they differ. That is enough for a single tab that moves between sites, because every load puts the tab's own factor back.

It is not enough for two tabs on one site. Since the factor belongs to the site, the `setZoomFactor` call of one tab also changes what the other tab shows. The other tab has no load of its own at that moment, so its lambda does not run and nothing restores its factor. `Form_Activate`, which runs when a tab becomes the active one, tells the address and the Back and Forward state again, but it does not touch the zoom.

Take tab A with `m_zoom` at 1.5 and tab B with `m_zoom` at 1.0, both on the same host. B is in front and finishes loading, so the engine reports 1.5, the lambda sees that this differs from 1.0, and it sets 1.0 for the site. When the player goes back to A, `Form_Activate` emits its signals and A stays at 1.0 while its `m_zoom` still says 1.5. With the new lines, `Form_Activate` first calls `applyZoom`, which finds 1.0 against 1.5 and sets 1.5 again.

The second case is more visible. A is in front at 1.5 and B finishes loading behind it. Today the lambda in B sets 1.0 for the site, and the page the player is reading in A shrinks without any key being pressed. Under the new lines B sees that A is in front with the same host, so it leaves the factor alone and A stays at 1.5. When B is chosen later, its own `Form_Activate` puts 1.0 on.

Restoring the zoom on activation alone would fix the first case but not the second, because A is already active when B changes the site's factor. Letting a background tab never apply its zoom on load would fix both, but it holds back more than necessary: a background tab on a site that the front tab does not show disturbs nobody there. So I hold the factor back only when another page window is in front on the same site, and in the remaining cases the load applies it as it does today.

Another option is to let B set its factor and then have A set its own again. That needs no postponed work, but A's page would be laid out twice and would probably flicker, and each background load on the site would repeat that. Leaving the site's factor untouched is quieter, and it loses nothing, since B's page is behind another tab and its size matters only once B is chosen.

To decide which tab is in front I do not use plain `isVisible()`. The frame can be hidden as a whole while its tabs go on loading, and then no tab is visible, although one of them is still the one the player will see first. `isVisibleTo(window())` answers whether the widget would be visible if its top-level window were, which is the question here. A tab that is itself in front gets `false` from `siteInFrontElsewhere` at once, so it applies its zoom after a load just as before.

For the site I compare `url().host()` of the two engine pages. I expect the engine to key its zoom by host as well, which fits the comment about one zoom per site, but this should be checked against the Qt version in use. A page without a host, such as one made in place from data, gives an empty string. Two empty hosts do not mean a common site, so the helper returns `false` for them and the factor is applied on load as it is now.

The windows come from `gui::Form::Forms()`, which lists the loaded forms, and `qobject_cast` picks the page windows out of them. A window that has been unloaded is no longer in that list, so a closing tab cannot hold another one back. I include the header for `gui::Form` directly because the file now names that class itself. The comparison before `setZoomFactor` moves into `applyZoom` unchanged, so the load and the activation use the same rule.

A test should open two page windows on one local host, set the first to 1.5 and keep it in front while the second loads. The first page's `zoomFactor()` must still be 1.5 afterwards. Choosing the second must then give 1.0, and choosing the first again must give 1.5. A further case with the background page on a different host should show that its factor is applied as soon as its load finishes, without waiting for the tab to be chosen.

@@ -8,6 +8,7 @@
 #include "browser/pages/fpopBrowser.h"
 
 #include "common/basic/RuntimeError.h"
+#include "common/gui/Form.h"
 #include "common/webbrowser/PageRecovery.h"
 #include "common/webbrowser/WebBrowser.h"
 
@@ -48,6 +49,37 @@
     const auto next = std::find_if(ZoomSteps.rbegin(), ZoomSteps.rend(),
                                    [&](qreal step) { return step < factor - Near; });
     return next == ZoomSteps.rend() ? ZoomSteps.front() : *next;
+}
+
+// Puts the zoom factor on the page unless the page has it already.
+void applyZoom(QWebEnginePage *page, qreal factor)
+{
+    if (!qFuzzyCompare(page->zoomFactor(), factor))
+        page->setZoomFactor(factor);
+}
+
+// True for the tab the player sees, or will see once the frame shows again: the frame itself may be
+// hidden while its pages load.
+bool isInFront(const frmTarvelBrowser *window)
+{
+    return window->isVisibleTo(window->window());
+}
+
+// True while the window is behind another page window that shows a page of the same site: the zoom
+// the engine keeps for that site is then the one the player looks at.
+bool siteInFrontElsewhere(const frmTarvelBrowser *window)
+{
+    if (isInFront(window))
+        return false;
+    // Pages without a host (made in place, blank) have no site in common.
+    const QString site = window->wbrTarvel->page()->url().host();
+    if (site.isEmpty())
+        return false;
+    const QList<gui::Form *> forms = gui::Form::Forms();
+    return std::any_of(forms.begin(), forms.end(), [&](gui::Form *form) {
+        const auto *other = qobject_cast<frmTarvelBrowser *>(form);
+        return other && other != window && isInFront(other) && other->wbrTarvel->page()->url().host() == site;
+    });
 }
 
 QPointer<frmTarvelBrowser> &defaultPageWindow()
@@ -90,10 +122,12 @@
         return modStuff::MsgBox(prompt, style, title);
     });
     RecordLoadedPages(wbrTarvel);
-    // The engine keeps one zoom per site: each tab's own goes back on with every page it loads.
+    // The engine keeps one zoom per site, shared by the tabs that show it: each tab's own goes back
+    // on with every page it loads. A tab behind another one of the same site leaves the zoom to the
+    // tab in front; its own goes on when it is chosen (Form_Activate).
     connect(wbrTarvel->page(), &QWebEnginePage::loadFinished, this, [this] {
-        if (!qFuzzyCompare(wbrTarvel->page()->zoomFactor(), m_zoom))
-            wbrTarvel->page()->setZoomFactor(m_zoom);
+        if (!siteInFrontElsewhere(this))
+            applyZoom(wbrTarvel->page(), m_zoom);
     });
 }
 
@@ -163,6 +197,8 @@
 
 void frmTarvelBrowser::Form_Activate()
 {
+    // Another tab of the same site may have changed the zoom the engine keeps for it.
+    applyZoom(wbrTarvel->page(), m_zoom);
     emit AddressChanged(addressBoxText(Tag));
     announceCommandState(webbrowser::CSC_NAVIGATEBACK);
     announceCommandState(webbrowser::CSC_NAVIGATEFORWARD);
